The two restore tests compare only the companion's x with the place she should be teleported to. Other places, and for o_Spot3 the hero's own position, share that x, so a wrong teleport can pass. The tests should fail unless she really stands at the expected place.

Both restore tests check the teleport with one EXPECT_NEAR on x, with a tolerance of 0.5, and they never read y. The places stand in a grid 2 m apart, five to a row, so every x belongs to a whole column of places. The message says "teleported to o_Spot3" or "teleported to o_Spot7", but the comparison only shows that she is somewhere on the right line.

The case of o_Spot3 is the weakest. It lies at x = 0, y = -4, and the hero stands at the origin of the kit world. If the restore put her beside the hero at (0, 0), the present check would compare 0 with 0 and pass. With y compared as well, 0 against -4 differs by 4 and the test fails. For o_Spot7 at (-2, -2), a restore that used o_Spot12 at (-2, 0) by mistake passes today, whereas the y check reports a difference of 2. A correct teleport gives matching values on both axes and still passes.

I put the comparison into one member of Stretch, ExpectTeleportedTo, which takes the number of the place. Writing a second EXPECT_NEAR in each test would also work, but it would repeat the same pair of lookups, and the next restore test could easily copy only half of it. A single distance would need a square root and would hide which axis is wrong. Two EXPECT_NEAR calls keep the existing tolerance of 0.5 for x, apply the same one to y, and name the failing coordinate. Half a metre is well below the 2 m spacing, so no two places can satisfy the check at once.

I leave the height out. The places lie on the floor, and her own height after a frame probably depends on her collision, which these tests are not about. The o_Spot number stays in the failure message, and the neighbouring checks on completions and answers do not change. Only the tests become stricter, so no controller behaves differently.

@@ -239,6 +239,17 @@
         AI_EvalFunc_OBJGetPos_C(o, &p);
         return p;
     }
+    // Checks that the companion stands at o_Spot k. Both ground coordinates count: the places form
+    // a grid 2 m apart, five to a row, so x alone would accept every place of the same column. For
+    // o_Spot3 it would even accept the hero's own position at the origin. The height is left out,
+    // because the places only say where on the floor she belongs.
+    void ExpectTeleportedTo(int32_t k)
+    {
+        const V her = Pos(w.Companion());
+        const V spot = Pos(Spot(k));
+        EXPECT_NEAR(her.x, spot.x, 0.5f) << "x: teleported to o_Spot" << k;
+        EXPECT_NEAR(her.y, spot.y, 0.5f) << "y: teleported to o_Spot" << k;
+    }
     LevelWorld w;
     uint32_t spots[20]{};
     std::map<int32_t, size_t> sectorOf;
@@ -338,7 +349,7 @@
     s.w.Frame();
     EXPECT_EQ(s.Asked(), 0) << "completion 17 ran in the restore";
     EXPECT_TRUE(s.Bit(k24Completed, 17));
-    EXPECT_NEAR(s.Pos(s.w.Companion()).x, s.Pos(s.Spot(3)).x, 0.5f) << "teleported to o_Spot3";
+    s.ExpectTeleportedTo(3);
     EXPECT_TRUE(s.Bit(k24States, 0)) << "no object of IO key 2425: bit 0 stays";
     EXPECT_FALSE(s.Bit(k24Completed, 14)) << "and completion 14 did not run";
     EXPECT_TRUE(log.Lines().empty());
@@ -544,7 +555,7 @@
     EXPECT_EQ(s.Asked(), 1);
     s.w.Reload();
     s.w.Frame();
-    EXPECT_NEAR(s.Pos(s.w.Companion()).x, s.Pos(s.Spot(7)).x, 0.5f) << "teleported to o_Spot7";
+    s.ExpectTeleportedTo(7);
     // Here completion 14 runs although the object is absent, whereas 2400's restore above skips
     // its own completion 14 in that case.
     EXPECT_TRUE(s.Bit(k22Completed, 14));
